The interactive pairing session gives poor guidance when an answer is not usable. At a passkey question, typing the number the device shows only earns "Please answer y or n.", and no answer explains the choices. A PIN with non-ASCII characters can be rejected for its character count when its byte length is the problem, and one containing a stray control character is sent as typed.

Accept the matching passkey as a yes, explain the choices on `?` or `help`, mention this when an asking session starts, and ask again with an accurate reason for unusable passkeys and PINs.

The code in `answer()` handles two kinds of question. For a passkey confirmation, it trims and lowercases the line, recognises y, yes, n and no, and answers everything else with "Please answer y or n." before asking again. For a PIN, it measures the line in UTF-8 bytes, refuses on an empty line, rejects anything above `kMaxPinBytes`, and sends the rest.

The weakness on the passkey side is that the most natural answer is not understood. The user has a device in hand that shows a number, and typing that number states exactly what the question wants to know. Today the session treats it like any other unknown word. It also offers no way to ask what the choices mean, which matters to somebody who pairs a device once a year.

The weakness on the PIN side is a message that can be false. The limit is 16 bytes, as the comment on `kMaxPinBytes` says, but the rejection speaks of characters. For plain ASCII the two counts are equal, so the message is right. For other text they differ, and the user is told to respect a character limit that the PIN already respects.

There is a second PIN case. If the user presses an arrow key to correct a digit, a terminal in its usual line mode probably puts an escape sequence into the line instead of moving the cursor. The present check looks only at the length, so a short line with such a sequence goes out as the PIN. The pairing then most likely fails for a reason that the user cannot see on the screen.

I want to separate understanding a line from acting on it. `readPasskeyAnswer()` takes the line and the passkey and returns a `PasskeyAnswer`, and `answer()` switches over that value. Extending the existing if-else chain would work too, but it would mix digit parsing with calls to `send()` and `ask()`. With an enum, each outcome has one case, and a single `ask()` after the switch serves every outcome that is not a decision.

The helpers can live in the anonymous namespace, because they need no state of their own. Everything they use comes from the typed line and from `mRequest`, which the session already holds. This leaves the class declaration alone, and the code that runs the session still calls `run()` and gets its outcome in the same way.

For typed passkeys, I compare text rather than numbers. `passkeyText()` gives six digits with leading zeros kept, so a passkey of 42 reads "000042". Comparing with that string means that the user has to type what the device shows, and a bare "42" does not slip through as equal. `typedDigits()` ignores blanks and hyphens between the digits, since a device may show them in groups, and it gives an empty string as soon as anything else occurs.

Take the passkey 42 and the typed line "000 042". Under the present lines the word is none of the four known ones, so the session prints "Please answer y or n." and repeats the question. Under the new lines the digits become "000042", which equals the text of the passkey, so the answer is `Yes` and `send(true)` follows. The line "42" gives `WrongLength`, and the session says that a passkey has 6 digits, leading zeros included, and asks again.

A six-digit number that differs needs some thought. I could treat it as a no, because a different passkey on the device is the very reason to refuse. However, a slip of the finger looks the same, and a refusal cannot be taken back within that request. So I name the passkey of the request, tell the user to answer n if the device shows another one, and ask again. It never counts as a yes.

For PINs, `pinProblem()` returns the reason why a line cannot be sent, or an empty string when it can. The line is checked for control characters first, because a line that contains an escape sequence should be retyped whatever its length. Then comes the same byte limit as today. If the byte count equals `pin.size()`, the text is pure ASCII and the existing sentence about characters is accurate, so it stays word for word. Otherwise the message gives the byte count and says that characters outside ASCII count for more than one.

As an example, take a PIN of ten "é". It has 10 characters and 20 bytes in UTF-8. The present code prints "A PIN has 1 to 16 characters.", which the user can only find puzzling. The new code says that this PIN takes 20 bytes and that BlueZ takes 16 at most. Eight "é" make exactly 16 bytes and are sent both before and after, because the bound itself does not move.

The help belongs to the passkey question alone. At a PIN question "?" is a possible PIN, and so is "help", so giving either a special meaning there would take away a valid answer. The PIN prompt already states the length and what an empty line does. To make the help discoverable, `run()` mentions it once after the waiting message, and only without `mAcceptAll`, since a session that accepts confirmations by itself does not put passkey questions. I leave the "[y/n]" prompt as it is, because scripts may look for it.

Asking again goes through `ask()` as it does now, so the reader's behaviour carries over. On a terminal, input typed before the repeated question is dropped. From a pipe, the next line answers it, so "?" followed by "y" first prints the explanation and then accepts. The help text uses the `arg()` overload that takes both strings at once, so a percent sign in a device alias cannot be mistaken for a placeholder.

A test should pin down the boundaries. For the passkey 42, "000042" and "000-042" accept, "000043" and "42" lead to another question, and "?" prints the explanation without answering the request. An empty line and an unknown word still give "Please answer y or n.". For PINs, 16 ASCII characters are sent, 17 give the existing message, ten "é" give the message about bytes, a line with an escape character is asked for again, and an empty line still refuses.

@@ -9,6 +9,18 @@
 namespace {
 // BlueZ takes a legacy PIN of 1 to 16 bytes.
 constexpr int kMaxPinBytes = 16;
+// A device shows a passkey as this many digits, leading zeros kept.
+constexpr int kPasskeyDigits = 6;
+
+// What a line typed at a passkey question says.
+enum class PasskeyAnswer {
+    Yes, // in a word, or by the passkey asked about
+    No,
+    OtherPasskey, // a passkey, but not the one asked about
+    WrongLength, // digits, but not as many as a passkey has
+    Help,
+    Unclear,
+};
 
 // The device that asks, as the service names it: its alias and address, escaped.
 QString deviceText(const AgentClient::Request &request)
@@ -16,6 +28,26 @@
     if (request.alias.isEmpty())
         return escaped(request.address);
     return QStringLiteral("%1 (%2)").arg(quoted(request.alias), escaped(request.address));
+}
+
+// Why a typed PIN cannot be sent, or an empty string when it can. The limit is in bytes, so the
+// number of characters is blamed only where it is the same number.
+QString pinProblem(const QString &pin)
+{
+    for (const QChar c : pin) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("That line has a control character in it (an arrow key types "
+                                  "one): please type the PIN again.");
+    }
+    const int bytes = pin.toUtf8().size();
+    if (bytes <= kMaxPinBytes)
+        return QString();
+    if (bytes == pin.size()) // ASCII throughout
+        return QStringLiteral("A PIN has 1 to %1 characters.").arg(kMaxPinBytes);
+    return QStringLiteral("This PIN takes %1 bytes and BlueZ takes %2 at most: characters outside "
+                          "ASCII count for more than one.")
+        .arg(bytes)
+        .arg(kMaxPinBytes);
 }
 
 // Why a question is withdrawn: how its request ended, as the service tells it.
@@ -36,6 +68,49 @@
     return QStringLiteral("The request has ended (%1): the question is withdrawn.")
         .arg(escaped(how));
 }
+
+// The digits of a typed passkey, without the blanks or hyphens that may group them; empty when
+// the text holds anything else.
+QString typedDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    return digits;
+}
+
+PasskeyAnswer readPasskeyAnswer(const QString &line, uint passkey)
+{
+    const QString word = line.trimmed().toLower();
+    if (word == QLatin1String("y") || word == QLatin1String("yes"))
+        return PasskeyAnswer::Yes;
+    if (word == QLatin1String("n") || word == QLatin1String("no"))
+        return PasskeyAnswer::No;
+    if (word == QLatin1String("?") || word == QLatin1String("help"))
+        return PasskeyAnswer::Help;
+    const QString digits = typedDigits(word);
+    if (digits.isEmpty())
+        return PasskeyAnswer::Unclear;
+    if (digits.size() != kPasskeyDigits)
+        return PasskeyAnswer::WrongLength;
+    // Compared as text: the leading zeros are part of what the device shows.
+    return digits == passkeyText(passkey) ? PasskeyAnswer::Yes : PasskeyAnswer::OtherPasskey;
+}
+
+// What may be typed at a passkey question, and what each answer does.
+QString passkeyHelp(const AgentClient::Request &request)
+{
+    return QStringLiteral("%1 asks to pair; the passkey of the request is %2.\n"
+                          "  y, yes     the device shows %2 too: accept\n"
+                          "  n, no      it shows another one, or should not pair: refuse\n"
+                          "  a passkey  typed as the device shows it: accept if it is %2\n"
+                          "  ?, help    show this list")
+        .arg(deviceText(request), passkeyText(request.passkey));
+}
 } // namespace
 
 PairSession::PairSession(AgentClient *client, bool acceptAll, QObject *parent)
@@ -58,6 +133,9 @@
     if (mAcceptAll)
         printLine(QStringLiteral("Accepting every passkey confirmation without asking (--yes)."));
     printLine(QStringLiteral("Waiting for pairing requests; Ctrl-C ends."));
+    if (!mAcceptAll)
+        printLine(QStringLiteral("A passkey question takes y, n or the passkey that the device "
+                                 "shows; ? explains."));
     // A request that was open before the session began is asked about too.
     AgentClient::Request open;
     AgentClient::Outcome outcome = mClient->openRequest(&open);
@@ -119,25 +197,44 @@
     if (!asking())
         return;
     if (mRequest.kind != QLatin1String("pin")) {
-        const QString word = line.trimmed().toLower();
-        if (word == QLatin1String("y") || word == QLatin1String("yes")) {
+        switch (readPasskeyAnswer(line, mRequest.passkey)) {
+        case PasskeyAnswer::Yes:
             send(true);
-        } else if (word == QLatin1String("n") || word == QLatin1String("no")) {
+            return;
+        case PasskeyAnswer::No:
             send(false);
-        } else {
+            return;
+        case PasskeyAnswer::OtherPasskey:
+            // Perhaps a slip of the finger: only a plain no refuses.
+            printLine(QStringLiteral("The passkey of this request is %1, not the one typed: "
+                                     "answer n if the device shows another.")
+                          .arg(passkeyText(mRequest.passkey)));
+            break;
+        case PasskeyAnswer::WrongLength:
+            printLine(QStringLiteral("A passkey has %1 digits, leading zeros included.")
+                          .arg(kPasskeyDigits));
+            break;
+        case PasskeyAnswer::Help:
+            printLine(passkeyHelp(mRequest));
+            break;
+        case PasskeyAnswer::Unclear:
             printLine(QStringLiteral("Please answer y or n."));
-            ask();
+            break;
         }
-        return;
-    }
-    const int bytes = line.toUtf8().size();
-    if (bytes == 0) {
+        ask();
+        return;
+    }
+    // No word is special here, not even "?": it may be the PIN.
+    if (line.isEmpty()) {
         send(false);
-    } else if (bytes > kMaxPinBytes) {
-        printLine(QStringLiteral("A PIN has 1 to %1 characters.").arg(kMaxPinBytes));
+        return;
+    }
+    const QString problem = pinProblem(line);
+    if (problem.isEmpty()) {
+        send(true, line);
+    } else {
+        printLine(problem);
         ask();
-    } else {
-        send(true, line);
     }
 }
 
